A folder that the walk meets at two places, through a bind mount or because it is moved meanwhile, is settled by the first place alone. If that place is hidden or a backup folder, its files are ranked as copies although they also lie at an ordinary path. If the folder could not be listed there, its files are lost. Whatever is mounted below only the second place is lost too. Take such a folder once, at the place with the best rank where it can be listed, the first one on a tie, and still look into its sub-folders at the other place.

handOverListed goes through the listed folders in the walk's order and settles duplicates with the `handed` set. Once a folder is done, its id goes into that set whatever came of listing it. A later folder with the same known id is popped from `toHand` before its files, its skipped entries or its sub-folders are looked at. So the first meeting decides everything, and I see three ways in which that is the wrong decision.

The first is rank. Files of rank 0 go straight into `reports`, and the rest wait in `held` until the walk is over. The search promises that files with no hidden name on their way come before those with one. Sub-folders are walked by name, and a leading dot sorts before letters. A hidden mount therefore tends to be met before the ordinary folder it mirrors, and it is the hidden path that wins.

Take a searched folder /data with /data/photos holding a.jpg, and /data/.mirror as a bind mount of photos. Today .mirror is met first, so a.jpg goes into `held[4]`, because Hidden is 4. Then photos has an id that is already in `handed` and is popped. The only report is a.jpg in /data/.mirror/, after every file of a lower rank. With the new code photos has rank 0 against 4 and takes over. The file is reported in /data/photos/ with the other files of rank 0, and the held report is dropped at the end.

The second is a folder that gave nothing at its first place. Its path may be too long there, or its name may not decode, or it may have been moved between the listing of its parent and its own. The id is inserted all the same, so the place where the folder could be listed is discarded. For a moved folder the first place is probably not even named as skipped, because a folder that is gone is no error, and then its files vanish without a word.

The third is the sub-tree. Popping the second meeting assumes that both places show the same things below. A plain bind mount does not carry along what is mounted further down. If /data/a is a bind mount of /data/b, and a drive is mounted at /data/b/usb, then /data/a/usb is the empty folder underneath the mount. Today b is popped because a came first, and the drive's files are never reported. Under the new code b itself is not taken again, but its sub-folders are still visited. The root of the drive has an id of its own, so it is taken.

The decision should therefore be made for each folder by itself, and the walk should go on below it in any case. `handed` becomes `taken`, a hash from the id to the Node where the folder is taken so far. A later Node replaces the earlier one only when its rank is strictly lower. On equal ranks the first place stays, which keeps today's result for two ordinary paths.

Strictly lower is also what makes this compatible with handing over early. Reports of rank 0 leave at once and cannot be called back, but a folder of rank 0 can never be replaced. Any folder that can be replaced has a rank above 0, so all its files are still in `held`. It is enough for `held` to remember the Node beside each report, and for the final pass to leave out reports whose Node is no longer the one in `taken`. The alternative of holding everything until the walk ends would be simpler, but it would give up the early reports for every search to serve a rare case.

Whether a folder was listed needs a flag of its own. `done` also covers folders that are never to be listed, and an empty `files` says nothing, since a listed folder may be empty. I set `listed` in `list` once readEntries has succeeded. The lister writes it before it marks the folder as done, so the thread that hands over reads it safely after the acquire load. The move assignment of Node copies it like the other members.

A folder that was not listed never enters `taken`. Its skipped entries are still passed on, but only if the same folder is neither taken nor already named elsewhere. That matches today's single report when it fails at both places. If it fails first and is taken later, the user sees the first path named and the files found at the second, and both statements are true.

A takeover needs care with skipped files as well. The earlier place has already sent its names out, so repeating an undecodable name under the second path would count one file twice. Saying nothing would be worse, because a file that fitted the shorter hidden path may be too long for the ordinary one, and its held report is about to be dropped. So I compare the names within the folder and name at the second place only what the first did not name. That requires copying the skipped reports instead of moving them, since the earlier Node must keep its list. The strings are implicitly shared, so this costs little.

An id that is not known keeps its present treatment: such a folder is never taken for a duplicate. It is not put into either container, and its held reports pass the final check directly.

There is a price. The handover now waits until the folders below a second meeting are listed, where today it pops them and may finish sooner. Those folders are already in the tree for the listers, so no additional folder is listed that was not queued before. Without waiting, the walk could not know whether something else is mounted there.

Tests should not depend on real bind mounts, which need privileges. The `Entering` hook can produce the same situations. For the lost folder, the hook for a/x/ renames a/x to b/x while the hook for b/ waits for that rename, and the file must be reported in b/x/. For the rank, .a/x has a sub-folder whose hook moves x to b/x, again with b/ waiting. The files of x must then come exactly once, with the path in b/x/ and before a hidden file elsewhere.

A mount test where privileges allow it would pin down the drive below the second place, and two ordinary paths to one folder, where the first must still win. In a tree without duplicates every folder is taken where it is met and `held` is emptied in the same order, so the order of the existing reports stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -270,6 +271,9 @@
     std::vector<File> files;
     std::vector<Node *> folders; // in the order walked
     std::vector<FileSeeker::Reports::Report> skipped; // in the order met
+    // Its entries were read and are to be reported: not so for a folder that could not be opened,
+    // was gone, or is passed over.
+    bool listed = false;
     // Listed, or never to be: what it holds is known. Set by its lister, once it has written it.
     std::atomic<bool> done{false};
 
@@ -287,6 +291,7 @@
         files = std::move(other.files);
         folders = std::move(other.folders);
         skipped = std::move(other.skipped);
+        listed = other.listed;
         done = other.done.load();
         return *this;
     }
@@ -329,8 +334,12 @@
     std::mutex handingOver;
     std::atomic<bool> moreListed{false};
     std::vector<std::pair<Node *, std::size_t>> toHand; // the walk's order: a folder, its next sub-folder
-    std::vector<FileSeeker::Reports::Report> held[8];   // by rank
-    QSet<FileId> handed;                                // a bind mount may show a folder twice
+    // By rank, each with the folder it was met in: that one may yet be met at a better place.
+    std::vector<std::pair<const Node *, FileSeeker::Reports::Report>> held[8];
+    // A bind mount may show a folder twice, and a folder may be moved during the walk: where each
+    // one is taken so far, and those named because they could not be taken where they were met.
+    QHash<FileId, const Node *> taken;
+    QSet<FileId> refused;
     bool handingBegun = false;
 
     FileDescriptor rootFd; // set by the first lister, before any other folder is known
@@ -369,6 +378,9 @@
     [[nodiscard]] static bool below(const Node *folder, const FileId &id);
     void sortBy(auto &entries, auto before) const;
     void handOver();
+    static void nameSkipped(const Node &folder, const Node *before, std::vector<FileSeeker::Reports::Report> &reports);
+    void handOverFolder(Node &folder, std::vector<FileSeeker::Reports::Report> &reports);
+    void releaseHeld(std::vector<FileSeeker::Reports::Report> &reports);
     void handOverListed();
 
     Tree &m_tree;
@@ -609,6 +621,7 @@
     std::vector<Node> subs;
     if (!readEntries(folder, fd, alone, files, subs))
         return;
+    folder.listed = true;
     takeFiles(folder, files);
     handOverSubFolders(folder, subs);
 }
@@ -735,9 +748,68 @@
     }
 }
 
+// Names the files of a listed folder that could not be taken, but for those already named at
+// `before`, the place the same folder was taken at until now, if any.
+void Lister::nameSkipped(const Node &folder, const Node *before, std::vector<FileSeeker::Reports::Report> &reports)
+{
+    QSet<QString> named; // within the folder, since the two places differ in their paths
+    if (before) {
+        for (const FileSeeker::Reports::Report &report : before->skipped)
+            named.insert(report.name.sliced(before->path.size()));
+    }
+    for (const FileSeeker::Reports::Report &report : folder.skipped) {
+        if (!named.contains(report.name.sliced(folder.path.size())))
+            reports.push_back(report); // a copy: a better place may ask for the names again
+    }
+}
+
+// Hands over what one folder holds itself, unless the same folder is already taken at a place
+// of the same rank or a better one. A better place takes over from an earlier one, whose files
+// are all still held, for only a folder of the first rank has any reported at once.
+void Lister::handOverFolder(Node &folder, std::vector<FileSeeker::Reports::Report> &reports)
+{
+    if (!folder.listed) {
+        // Named once, and not taken: it may be met again where it can be listed.
+        if (folder.skipped.empty() || m_tree.taken.contains(folder.id) || m_tree.refused.contains(folder.id))
+            return;
+        if (folder.id.isKnown())
+            m_tree.refused.insert(folder.id);
+        std::move(folder.skipped.begin(), folder.skipped.end(), std::back_inserter(reports));
+        return;
+    }
+    const Node *before = m_tree.taken.value(folder.id, nullptr);
+    if (before && before->rank <= folder.rank)
+        return;
+    if (folder.id.isKnown())
+        m_tree.taken.insert(folder.id, &folder);
+    nameSkipped(folder, before, reports);
+    for (File &file : folder.files) {
+        FileSeeker::Reports::Report report{std::move(file.text), folder.path, file.found, std::nullopt, false};
+        if (file.rank == 0)
+            reports.push_back(std::move(report));
+        else
+            m_tree.held[file.rank].emplace_back(&folder, std::move(report));
+    }
+    folder.files = {};
+}
+
+// The walk is over: the files held go out by rank, but for those of a folder that was taken at
+// a better place later on, which gave them there.
+void Lister::releaseHeld(std::vector<FileSeeker::Reports::Report> &reports)
+{
+    for (auto &rank : m_tree.held) {
+        for (auto &[folder, report] : rank) {
+            if (!folder->id.isKnown() || m_tree.taken.value(folder->id, nullptr) == folder)
+                reports.push_back(std::move(report));
+        }
+        rank = {};
+    }
+}
+
 // The reports of the folders listed, in the walk's order, as far as a folder not yet listed: a
 // folder's files, then its sub-folders. Files of a later rank wait for the end of the walk. A
-// folder met twice (a bind mount) is taken where the order meets it first.
+// folder met twice (a bind mount) is taken once, where its rank is best, and at the first such
+// place; its sub-folders are looked at in both, since other drives may be mounted below only one.
 void Lister::handOverListed()
 {
     std::vector<FileSeeker::Reports::Report> reports;
@@ -750,17 +822,7 @@
         if (next == std::size_t(-1)) {
             if (!folder->done.load(std::memory_order_acquire))
                 break;
-            if (folder->id.isKnown() && m_tree.handed.contains(folder->id)) {
-                toHand.pop_back();
-                continue;
-            }
-            m_tree.handed.insert(folder->id);
-            std::move(folder->skipped.begin(), folder->skipped.end(), std::back_inserter(reports));
-            for (File &file : folder->files) {
-                (file.rank == 0 ? reports : m_tree.held[file.rank])
-                    .push_back({std::move(file.text), folder->path, file.found, std::nullopt, false});
-            }
-            folder->files = {};
+            handOverFolder(*folder, reports);
             next = 0;
         }
         if (next < folder->folders.size()) {
@@ -771,12 +833,8 @@
         }
     }
     const bool over = toHand.empty();
-    if (over) {
-        for (auto &rank : m_tree.held) {
-            std::move(rank.begin(), rank.end(), std::back_inserter(reports));
-            rank = {};
-        }
-    }
+    if (over)
+        releaseHeld(reports);
     const std::lock_guard lock(m_tree.out->mutex);
     std::move(reports.begin(), reports.end(), std::back_inserter(m_tree.out->reports));
     m_tree.out->finished = over;
